The choice lists stay silent when something goes wrong, so a wrong parameter panel is hard to trace. Please have them write a line to the standard error stream in these cases:
- the large pinhole set is requested before the list exists;
- a pinhole switch changes the selected code, or cannot restore the selection;
- the data select list gets a transform flag other than 0 or 1;
- the data select list, the full scale list or a switched pinhole list holds fewer entries than it should.

List contents, selections and codes must stay as they are.

The lists in this code make several decisions that nobody can observe afterwards. `SetLargeSet` returns at once when `m_hWnd` is null, and `SetLargePinholes` does nothing when `m_bCreated` or `m_pList` is not set. `VQDataSelectCombo::Fill` compares the transform flag with 1 and treats any other value as a request for two entries. In each case the panel looks plausible but may be wrong, and no trace says which decision was taken.

The pinhole switch deserves the most attention. The selected index stays while the item data under it changes, and the comment above `SetCurSel` already warns that no selection-change notice is sent, so the owner must fetch the new code itself. An owner that forgets this keeps an old code while the row shows a new text. A line with both codes makes that mistake easy to recognise. To write it, I read the item data of the selected entry before `ResetContent`, because the old entries are gone after that call.

Take the example from the comment, a list with index 1 selected and code 2, which is switched to the large set. Today the list ends with index 1 and code 4, and nothing is written. With the new lines the list ends in the same state, and standard error receives `VQChoiceLists: pinhole switch changes the selected code from 2 to 4`. If the same set is requested again, the old and new codes are equal, so no line appears. I want the message to mark a real change of code and not every call.

The request that comes too early needs a distinction. A pinhole list starts with the small set, so a call with `FALSE` before the list exists asks for what the list will show anyway. Only a call with `TRUE` is lost, and only that one is worth a line. For a row with id 12 whose list is not made yet, `SetLargePinholes(TRUE)` is silent today. It will write `VQChoiceLists: row 12: pinhole list not made yet, large set not applied`. I could remember the request and apply it later, but the row is documented to do nothing before the list exists, and a diagnostic should not alter that.

The check in `SetLargeSet` gets its own message, because that function is public and can be called on the list directly. The two messages cannot both appear for one call: the row either passes the request on or reports it itself. The row can name its id through `GetId`, which helps when a panel has many rows. The list has no equally simple identity at hand, so its messages name just the kind of list.

For the data select list, the flag is an `int` that reads like a truth value, yet only 1 adds "Transform". A caller that passes 2 gets a list with two entries and no explanation. The present caller in the propagation setup passes 1, so it is not affected. I keep the comparison with 1 and report any flag that is neither 0 nor 1, together with its value. Treating every non-zero flag as 1 would be a change of behaviour, which is not the aim here. The check belongs in `Fill` and not in the constructor of `VQDataSelectItem`, since `Fill` also serves a list that is used without such a row.

The entry count is the remaining blind spot. `AddEntries` and `FillEntries` return nothing, so a string that the control refuses is probably lost without notice. I compare `GetCount` with the expected number in the three places where the number is chosen or computed, or where the list is rebuilt: the data select fill, the full scale fill and the pinhole switch. The test is "fewer than expected" rather than "different", because a combo box from a dialog template might already hold strings of its own. A negative answer from `GetCount` also counts as too few.

Restoring the selection can fail for the same reason, since `SetCurSel` answers `CB_ERR` for an index out of range. If index 1 was selected and the refilled list holds one entry, the switch now reports that entry 1 cannot be selected again. The value -1 needs care, because it means that nothing was selected, and setting it again is the intended way to leave the list unselected. I therefore still call `SetCurSel` with -1, but I look at the result and compare codes only when the old index is 0 or higher.

All messages go through one small function that formats the text into a buffer and writes it to `stderr` with a common prefix. The code already uses `<cstdio>`, so `<cstdarg>` is the only new header. A message box would interrupt the user for something only a developer can act on, and an assertion would stop the program in states that it survives today. The messages appear without a switch to enable them, which I accept because pinhole switches are probably rare and the other cases are mistakes or failures.

A test should pin down both the messages and the unchanged behaviour. It can capture standard error, switch a created pinhole row from index 1 to the large set, and expect code 4 along with the line naming 2 and 4. A second identical switch should write nothing. An early `TRUE` should give one line and an early `FALSE` none. A data select list with flag 2 should hold two entries and give one line, while flags 0 and 1 stay quiet.

@@ -2,10 +2,12 @@
  * Holds the texts and codes of the parameter lists and fills the combo boxes from them. The fixed
  * lists pass a table to FillEntries; the full scales are computed, and the pinhole list can swap
  * its table while in use. Table order is display order, so code that needs the meaning of a choice
- * must use the item data and not the index.
+ * must use the item data and not the index. Requests that cannot be met as asked, lists that come
+ * out too short and pinhole switches that change the selected code are reported on stderr.
  */
 #include "shell/VQChoiceLists.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
 // "Wide" is shown before "Narrow" although its code is higher.
 const VQListEntry kTruncation[] = {{"Off", 0}, {"Wide", 2}, {"Narrow", 1}};
 
+// Writes one diagnostic line to stderr; the format takes no line end.
+void Report(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "VQChoiceLists: %s\n", text);
+}
+
+// Reports a list that took fewer entries than it was given. More are no fault: a list from a
+// dialog template may bring strings of its own.
+void ReportShortList(const char* list, int count, size_t expected) {
+  if (count < static_cast<int>(expected))
+    Report("%s list holds %d of %d entries", list, count, static_cast<int>(expected));
+}
+
 }  // namespace
 
 void VQOnOffCombo::Fill() { FillEntries(kOnOff); }
@@ -42,7 +61,14 @@
 void VQResultSelectCombo::Fill() { FillEntries(kResultSelect); }
 void VQZoomCombo::Fill() { FillEntries(kZoom); }
 // "Transform" must stay last in its table, since a count of 2 is what leaves it out.
-void VQDataSelectCombo::Fill() { FillEntries(kDataSelect, m_bTransform == 1 ? 3 : 2); }
+void VQDataSelectCombo::Fill() {
+  // Only 1 asks for "Transform"; another non-zero flag is probably a mistake of the caller.
+  if (m_bTransform != 0 && m_bTransform != 1)
+    Report("data select list: transform flag %d is not 0 or 1, \"Transform\" left out", m_bTransform);
+  const size_t count = m_bTransform == 1 ? 3 : 2;
+  FillEntries(kDataSelect, count);
+  ReportShortList("data select", GetCount(), count);
+}
 void VQDisplaySelectCombo::Fill() { FillEntries(kDisplaySelect); }
 void VQPropagationCombo::Fill() { FillEntries(kPropagation); }
 void VQFilterCombo::Fill() { FillEntries(kFilter); }
@@ -71,23 +97,44 @@
     data *= 2;
   }
   FillEntries(entries.data(), entries.size());
+  ReportShortList("full scale", GetCount(), entries.size());
 }
 
 void VQPinholeCombo::SetLargeSet(BOOL large) {
-  if (!m_hWnd) return;
+  if (!m_hWnd) {
+    // A list starts with the small set, so only a request for the large one is lost.
+    if (large) Report("pinhole list has no window, large set not applied");
+    return;
+  }
   // Read before ResetContent, which drops the selection. With nothing selected it is -1, and
   // setting -1 again leaves the list unselected.
   const int selected = GetCurSel();
+  const int oldCode = selected >= 0 ? static_cast<int>(GetItemData(selected)) : -1;
   ResetContent();
   if (large) AddEntries(kLargePinholes, 2);
   else AddEntries(kSmallPinholes, 2);
   // The index stays but the code changes, for example from 2 to 4 at index 1. SetCurSel sends no
   // selection-change notice, so the owner must fetch the new code itself.
-  SetCurSel(selected);
+  const int result = SetCurSel(selected);
+  ReportShortList("pinhole", GetCount(), 2);
+  // Without an earlier selection there is no code that could change.
+  if (selected < 0) return;
+  if (result == CB_ERR) {
+    Report("pinhole switch cannot select entry %d again, its code was %d", selected, oldCode);
+    return;
+  }
+  const int newCode = static_cast<int>(GetItemData(selected));
+  if (newCode != oldCode)
+    Report("pinhole switch changes the selected code from %d to %d", oldCode, newCode);
 }
 
 void VQPinholeItem::SetLargePinholes(BOOL large) {
-  if (m_bCreated && m_pList) GetTypedList()->SetLargeSet(large);
+  if (m_bCreated && m_pList) {
+    GetTypedList()->SetLargeSet(large);
+  } else if (large) {
+    // The list will start with the small set, so this request is lost.
+    Report("row %u: pinhole list not made yet, large set not applied", GetId());
+  }
 }
 
 VQDataSelectItem::VQDataSelectItem(UINT id, int transform) : VQComboItem(id) {
